The screen tests in the library test compare cells and the cursor in several different ways. The whole-screen window test carries its own cell lambda and two branching loops, which hide which regions are frame, interior, shadow or untouched. Failures in its column loop print only a column number. The window, scrolling and cursor-position checks should be stated uniformly, with cell mismatches there reported by row and column, and no existing check may be lost. The scroll test should also cover the full blank row and the full cleared window, not just sample cells.

The screen tests all ask the same few questions: does this cell hold that character and attribute, is this cell still background, and where is the cursor. Each test spells the question out for itself. The whole-screen window test has a lambda named is that builds a Cell and prints the row and column, but the lambda is local, so the scroll and clipping tests cannot use it and compare screen.at with a Cell or with kBackground directly.

The cost is highest in WindowWithShadowOnTheWholeScreen. After the frame and interior, it walks all 25 rows and looks at columns 1 and 80, computing a shadow flag from c == 1 && r >= 3 && r <= 24. It then walks all 80 columns and decides row 24 with c <= 77. A reader has to evaluate those conditions to learn that the shadow is one vertical strip and one horizontal strip. A test whose expectation needs its own branches is harder to trust than the code it checks.

The failure output is uneven as well. In the row loop a wrong cell prints both coordinates. In the column loop the message is only c, so a stray write at row 25, column 5 prints 5, and the row has to be taken from the expression text or the source line. Both loops are about the same screen, so both should name the position in the same form.

I want the vocabulary in the LibraryScreen fixture, because screen lives there and the parameterized PrintAt test derives from it too. Three small members are enough: expectCell for one position, expectArea for a rectangle, and expectCursor for the row and column of the cursor. A free function in the shared screen_expect header would be the other natural home, next to expectText, but these checks serve only this fixture for now, and keeping them local leaves the other test files alone.

expectCell takes a Cell rather than a character and an attribute separately. That way kBackground goes through the same call as a frame corner, and no second helper for untouched cells is needed. It also removes a small nuisance: inside EXPECT_EQ a braced Cell needs extra parentheses because of its comma, while a function argument such as {201, win} does not. The values 201, 205 and ' ' are constants that fit in uint8_t, so the braces cause no narrowing error, and the static_cast from the lambda is no longer needed.

expectArea takes left, top, right and bottom, in the order that lib.window and lib.scrollWindow use. This matters because expectCell takes row before column, as screen.at does, and the two orders could be confused. Following the library's order means that the interior check expectArea(3, 3, 78, 22, ...) repeats the numbers given to lib.window(3, 3, 78, 22, ...), and I say so in the comment above the helper.

For the whole-screen window, the expectations become a list of rectangles. The sides are columns 2 and 79 over rows 3 to 22, and the interior is columns 3 to 78 over the same rows. The shadow is column 1 over rows 3 to 24 plus row 24 over columns 1 to 77. The untouched part is rows 1 and 25 in full, column 80 in full, the cell at row 2, column 1, and columns 78 to 80 of row 24.

I check that this is the same set of cells as before. In column 1 the present flag is true for rows 3 to 24 and false for rows 1, 2 and 25. Rows 1 and 25 fall under the full-row rectangles, and row 2 gets its own expectCell. Column 80 is background for all 25 rows in both forms. In row 24 the present condition sends column 77 to the shadow and column 78 to the background, which are exactly the ends of the two new rectangles. Cell (24, 1) is checked twice, as it is today.

Two inputs show the difference. If the shadow ran one column too far, cell (24, 78) would hold a blank with attribute 14. The present loop takes the else branch and prints 78; the new rectangle from column 78 to 80 fails and prints 24,78. For a correct screen, cell (24, 77) holds that same blank with attribute 14 and satisfies both the c <= 77 branch and the rectangle that ends at 77.

The scroll test is where rectangles also close a gap. After scrolling one line, it looks at columns 10 and 12 of row 7 and skips column 11, although the window spans 10 to 12. After scrollWindow with 0 lines, the comment says that the whole window is cleared, but only (5, 10) and (6, 11) are compared, so a clear that left row 7 alone would pass although the blanks there had the wrong attribute, and nobody looks. With expectArea, the bottom row is three cells with attribute 0x1F and the cleared window is nine cells with attribute 0x07.

Those wider checks follow from what the code promises. Screen::scrollUp is documented to clear the rectangle when lines is 0 and to fill with blanks in the given attribute. After the first scroll, B is at the top left, and B was written with 0x07, which is what the present comparison at (5, 10) already expects. The cell at (7, 13), just right of the window, must still be background after the one-line scroll, and that check stays.

Some comparisons keep their present form on purpose. The checks for B and C in the scroll test and for the corners 200 and 188 in the clipping test look only at ch, and turning them into full cells would mix a different kind of tightening into this work. The frame-style test only needs its two background cells expressed through expectCell. Its meaning, that no shadow appears at (5, 8) and (8, 8), is unchanged.

Moving an EXPECT_EQ into a helper has one known drawback: gtest reports the line inside the helper, not the line of the caller. For cells, the printed position makes up for that, together with the expected value, which differs where the scroll test visits the same cell twice. For the cursor, each of the three tests calls expectCursor once, so the test name is enough to find the call. I do not think SCOPED_TRACE at each call is worth the noise. The helpers use EXPECT and not ASSERT, so a wrong cell still does not hide the ones after it.

The thing to pin down is that these tests still fail when they should. The helpers contain no conditions apart from the inclusive loop bounds in expectArea, so a rectangle with equal left and right, such as column 1 of the shadow, is visited as one column and not skipped. The library itself is untouched, and the expectations that replace the loops demand the same characters and attributes as before, so the suite should pass with the routines as they stand.

@@ -276,6 +276,24 @@
         screen.load(filled);
         screen.locate(1, 1);
     }
+
+    // A failure names the position, because the line reported with it is the one in here and not
+    // the line of the caller.
+    void expectCell(int row, int col, Cell expected) {
+        EXPECT_EQ(screen.at(row, col), expected) << row << "," << col;
+    }
+
+    // Every cell of a rectangle. The order is left, top, right, bottom, as in the window routines,
+    // and all four belong to the rectangle.
+    void expectArea(int left, int top, int right, int bottom, Cell expected) {
+        for (int row = top; row <= bottom; ++row)
+            for (int col = left; col <= right; ++col) expectCell(row, col, expected);
+    }
+
+    void expectCursor(int row, int col) {
+        EXPECT_EQ(screen.cursor().row, row);
+        EXPECT_EQ(screen.cursor().col, col);
+    }
 };
 
 struct PrintCase {
@@ -304,8 +322,7 @@
             ASSERT_EQ(cell, kBackground) << i;
     }
     // Printing writes straight to the cells and must not move the cursor.
-    EXPECT_EQ(screen.cursor().row, 1);
-    EXPECT_EQ(screen.cursor().col, 1);
+    expectCursor(1, 1);
 }
 
 // 85 characters are five more than a line holds, so printed from column 1 of row 3 they end in
@@ -350,13 +367,12 @@
     EXPECT_EQ(screen.at(3, 5).attr, 7);
     EXPECT_EQ(screen.at(3, 9).attr, 15);
     EXPECT_EQ(screen.at(20, 75).attr, 7);
-    EXPECT_EQ(screen.at(3, 8), kBackground);  // nothing between the texts
+    expectCell(3, 8, kBackground);  // nothing between the texts
     lib.printTexts(texts, testing::tintedColours());
     testing::expectText(screen, 3, 5, "RED", testing::tint(4));
     testing::expectText(screen, 3, 9, "WHITE", testing::tint(15));
     testing::expectText(screen, 20, 70, "MASKED", testing::tint(2));
-    EXPECT_EQ(screen.cursor().row, 1);
-    EXPECT_EQ(screen.cursor().col, 1);
+    expectCursor(1, 1);
 }
 
 // The numbers passed are the left, top, right and bottom of the interior, and the frame lies one
@@ -367,42 +383,27 @@
     lib.window(3, 3, 78, 22, "HELP", 2, 2, 14, 1);
     // The window is 14 on background 1, while the shadow keeps foreground 14 on background 0.
     const uint8_t win = 0x1E, shade = 14;
-    auto is = [&](int r, int c, int ch, uint8_t attr) {
-        EXPECT_EQ(screen.at(r, c), (Cell{static_cast<uint8_t>(ch), attr})) << r << "," << c;
-    };
-    is(2, 2, 201, win);
-    is(2, 79, 187, win);
-    is(23, 2, 200, win);
-    is(23, 79, 188, win);
+    expectCell(2, 2, {201, win});
+    expectCell(2, 79, {187, win});
+    expectCell(23, 2, {200, win});
+    expectCell(23, 79, {188, win});
     // The title stands in brackets right after the corner, and the line goes on behind it.
     EXPECT_EQ(screen.text(2, 3, 7), "[HELP]" + std::string(1, static_cast<char>(205)));
-    is(2, 78, 205, win);
-    is(23, 40, 205, win);
-    for (int r = 3; r <= 22; ++r) {
-        is(r, 2, 186, win);
-        is(r, 79, 186, win);
-        for (int c = 3; c <= 78; ++c) is(r, c, ' ', win);
-    }
-    // The shadow: column 1 of rows 3 to 23 and row 24 from column 1 to 77, nothing else.
-    for (int r = 1; r <= 25; ++r) {
-        // Only the two outermost columns are looked at here, as the frame and interior cover the
-        // rest of these rows and were checked above.
-        for (int c : {1, 80}) {
-            bool shadow = c == 1 && r >= 3 && r <= 24;
-            if (shadow)
-                is(r, c, ' ', shade);
-            else
-                EXPECT_EQ(screen.at(r, c), kBackground) << r << "," << c;
-        }
-    }
-    for (int c = 1; c <= 80; ++c) {
-        if (c <= 77)
-            is(24, c, ' ', shade);
-        else
-            EXPECT_EQ(screen.at(24, c), kBackground) << c;
-        EXPECT_EQ(screen.at(1, c), kBackground) << c;
-        EXPECT_EQ(screen.at(25, c), kBackground) << c;
-    }
+    expectCell(2, 78, {205, win});
+    expectCell(23, 40, {205, win});
+    expectArea(2, 3, 2, 22, {186, win});
+    expectArea(79, 3, 79, 22, {186, win});
+    expectArea(3, 3, 78, 22, {' ', win});
+    // The shadow: column 1 of rows 3 to 24 and row 24 from column 1 to 77.
+    expectArea(1, 3, 1, 24, {' ', shade});
+    expectArea(1, 24, 77, 24, {' ', shade});
+    // What lies around the window and its shadow is untouched: the top and bottom rows, the cell
+    // above the shadow, the last column and the end of row 24.
+    expectArea(1, 1, 80, 1, kBackground);
+    expectArea(1, 25, 80, 25, kBackground);
+    expectCell(2, 1, kBackground);
+    expectArea(80, 1, 80, 25, kBackground);
+    expectArea(78, 24, 80, 24, kBackground);
 }
 
 // Style 9, which has no row of its own characters, comes out like style 4.
@@ -424,8 +425,8 @@
         EXPECT_EQ(screen.at(6, 14).ch, c.chars[3]);
     }
     // No shadow without options 2.
-    EXPECT_EQ(screen.at(5, 8), kBackground);
-    EXPECT_EQ(screen.at(8, 8), kBackground);
+    expectCell(5, 8, kBackground);
+    expectCell(8, 8, kBackground);
 }
 
 TEST_F(LibraryScreen, WindowTitleOnlyWhenItFitsWithRoom) {
@@ -447,12 +448,12 @@
     lib.window(2, 20, 10, 24, "", 2, 2, 14, 0);
     // Frame rows 19 and 25; the left shadow would be at column -1 and 0: not drawn, and
     // no cell of the row above is hit by a wrap-around.
-    EXPECT_EQ(screen.at(19, 80), kBackground);
+    expectCell(19, 80, kBackground);
     EXPECT_EQ(screen.at(25, 1).ch, 200);
     EXPECT_EQ(screen.at(25, 11).ch, 188);
     // Row 25, column 0 would have the same index as this cell, so it shows whether the left side
     // is clipped before the index is worked out.
-    EXPECT_EQ(screen.at(24, 80), kBackground);
+    expectCell(24, 80, kBackground);
 }
 
 // The attribute must be read before the rows move: A's 0x1F fills the new bottom row although A
@@ -464,15 +465,12 @@
     lib.scrollWindow(10, 5, 12, 7, 1);
     EXPECT_EQ(screen.at(5, 10).ch, 'B');
     EXPECT_EQ(screen.at(6, 10).ch, 'C');
-    EXPECT_EQ(screen.at(7, 10), (Cell{' ', 0x1F}));
-    EXPECT_EQ(screen.at(7, 12), (Cell{' ', 0x1F}));
-    EXPECT_EQ(screen.at(7, 13), kBackground);
-    EXPECT_EQ(screen.cursor().row, 5);
-    EXPECT_EQ(screen.cursor().col, 10);
+    expectArea(10, 7, 12, 7, {' ', 0x1F});
+    expectCell(7, 13, kBackground);
+    expectCursor(5, 10);
     // Zero lines clears the whole window instead of leaving it as it is.
     lib.scrollWindow(10, 5, 12, 7, 0);
-    EXPECT_EQ(screen.at(5, 10), (Cell{' ', 0x07}));  // B's attribute was at the top left
-    EXPECT_EQ(screen.at(6, 11), (Cell{' ', 0x07}));
+    expectArea(10, 5, 12, 7, {' ', 0x07});  // B's attribute was at the top left
 }
 
 // The text ends in the very last cell, row 25, column 80, so a copy that stops short is noticed.
